When a camera configuration file is refused because a port acquires, the error normally names the port. If the applet gives no usable report of the values that held the load back, the message says only "while a port acquires". An operator running both ports then cannot tell which acquisition to stop before loading again. In that case the message should name the acquiring port, or both ports, whenever the applet can still tell which channels are started. If it cannot, today's wording should remain. Messages built from a usable report, and the error code, should stay as they are.

When `Fg_loadConfig` answers `ERR_ACQUISITION_ACTIVE`, `loadConfiguration` throws a `HostError` whose text comes from `heldMessage`. That function learns about ports from one source, the lines of the applet's load report. Each usable line, such as "Port A FG_WIDTH=512", supplies a port letter and a parameter name, and sets `portA` or `portB`.

If no line yields a value, `values` is empty and the function returns a fixed sentence saying that "a port acquires". This happens with an applet that lacks `Fg_getLoadConfigRefused`, because the comment on `lastLoadReport` says such an applet reports nothing. The declaration of `loadConfiguration` promises an error naming the port and the parameters. Without a report the parameters are lost, but the port need not be.

The applet has a second source for the port. `Fg_getStatusEx` with `FG_STATUS_QUERY_IDLE` is documented to answer 1 while a channel is not started and 0 once it is started. Unlike the report function, it belongs to the regular export list, so `applet.exports()` already holds its pointer, or null if the library lacks it. An applet too old for the report therefore probably still has this query. I ask it for channels 0 and 1, which are ports A and B.

I considered asking the status query in every case and dropping the port letters from the report. That would be worse, because the report names the ports whose values actually held the load back, while the status query only says which channels are started. With both ports started and only port A's width in conflict, the report rightly leads to "port A acquires". So the query serves only the branch where `values` is empty. I also leave `loadConfiguration` itself free of any acquisition check before the load, because a file that changes no held value may be loaded during acquisition, and the applet is the one to decide that.

Take `cam.mcf` refused while only port B acquires, on an applet without the report. The present text is "cannot load cam.mcf while a port acquires: its values may not change during acquisition". With the query, channel 0 answers 1 and channel 1 answers 0, so the text becomes "cannot load cam.mcf while port B acquires: its values may not change during acquisition". If both channels answer 0, it says "while ports A and B acquire" instead.

Now take a refusal with the single report line "Port A FG_WIDTH=512". The present code takes the letter from `values.front()` and writes "cannot load cam.mcf while port A acquires: ", followed by the parameter name. Afterwards `portA` is true and `portB` is false, and the shared wording gives the same "port A acquires". The status query is not called at all. The loop already counts any letter other than A as port B, so for the two ports that exist, the two flags are enough to choose the wording.

The wording now serves two branches, so I put it in one small function, `acquiringClause`, which covers both ports, either port and neither port. The last case keeps the phrase "a port acquires". It is still needed when the query is missing, when it answers with a negative code, or when another thread stops the acquisition between the refused load and the query. Only an answer of exactly 0 counts as started, so an error code can never be taken for an acquiring port. The exception still carries `r` as its code, whatever the status query answers.

Two points about the query deserve care. It is defined in terms of a started channel, so a port whose requested pictures are all delivered but which the host has not yet stopped probably still counts as started. Naming such a port seems acceptable, since stopping it is still the host's job. I also pass 0 for `data` and a null memory handle, because the documented answer depends only on the channel. It still has to be checked that the applet accepts this; if it refuses, the old sentence remains.

`heldMessage` needs the applet to ask the query, so it gains a parameter, and its one call in `loadConfiguration` passes the applet on. Callers of `loadConfiguration` compile unchanged and notice only the more precise text. A test should pin the message without a report for port A alone, port B alone and both ports, as well as the unchanged sentence when the query is missing or fails. That probably needs a small stand-in applet library without the report export. The message built from a report should be checked again to show that its text is the same as before.

@@ -11,6 +11,13 @@
 namespace velmora::host {
 
 namespace {
+
+// Whether the applet counts the port's DMA channel as started. False also when the applet
+// has no status query or answers it with an error.
+bool portAcquires(Applet& applet, unsigned int port) {
+  const auto status = applet.exports().Fg_getStatusEx;
+  return status && status(applet.fg(), FG_STATUS_QUERY_IDLE, 0, port, nullptr) == 0;
+}
 
 // The lines of the applet's report on its last load; its export is outside the list every
 // applet has, so an applet without it reports nothing.
@@ -31,9 +38,20 @@
   return lines;
 }
 
+// "port A acquires", "ports A and B acquire"; "a port acquires" when neither is known to.
+std::string acquiringClause(bool portA, bool portB) {
+  if (portA && portB) return "ports A and B acquire";
+  if (portA) return "port A acquires";
+  if (portB) return "port B acquires";
+  return "a port acquires";
+}
+
 // "cannot load cam.mcf while port A acquires: FG_WIDTH, FG_HEIGHT may not change during
-// acquisition", from report lines "Port A FG_WIDTH=512".
-std::string heldMessage(const std::string& file, const std::vector<std::string>& held) {
+// acquisition", from report lines "Port A FG_WIDTH=512". Without such lines the applet's
+// channel status names the ports: "cannot load cam.mcf while port A acquires: its values may
+// not change during acquisition".
+std::string heldMessage(Applet& applet, const std::string& file,
+                        const std::vector<std::string>& held) {
   std::vector<std::pair<char, std::string>> values;
   bool portA = false, portB = false;
   for (const std::string& line : held) {
@@ -43,13 +61,15 @@
     values.emplace_back(port, rest.substr(0, rest.find('=')));
     (port == 'A' ? portA : portB) = true;
   }
-  if (values.empty())
-    return "cannot load " + file +
-           " while a port acquires: its values may not change during acquisition";
+  if (values.empty()) {
+    // No report to go by: the status query still tells which ports are started.
+    portA = portAcquires(applet, 0);
+    portB = portAcquires(applet, 1);
+    return "cannot load " + file + " while " + acquiringClause(portA, portB) +
+           ": its values may not change during acquisition";
+  }
   const bool both = portA && portB;
-  std::string text = "cannot load " + file + " while " +
-                     (both ? std::string("ports A and B acquire") :
-                             std::string("port ") + values.front().first + " acquires") + ": ";
+  std::string text = "cannot load " + file + " while " + acquiringClause(portA, portB) + ": ";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) text += ", ";
     text += values[i].second;
@@ -64,7 +84,8 @@
   if (!applet.exports().Fg_loadConfig)
     throw HostError("cannot load " + file + ": the applet has no Fg_loadConfig");
   const int r = applet.exports().Fg_loadConfig(applet.fg(), file.c_str());
-  if (r == ERR_ACQUISITION_ACTIVE) throw HostError(heldMessage(file, lastLoadReport(applet)), r);
+  if (r == ERR_ACQUISITION_ACTIVE)
+    throw HostError(heldMessage(applet, file, lastLoadReport(applet)), r);
   if (r < 0) {
     // The applet answers every unusable file with one code: the file itself tells why.
     const std::string cause = fileProblem(FileKind::Configuration, FileUse::Read, file);
